Building a special layer's mask costs more memory work than the result needs. A layer with no coverage, or with a bitmap source but no file name, still has a full cleared plane allocated and thrown away. A finished mask is always copied, even when the caller brings no buffer worth keeping. If memory runs out at that last step, the caller also loses the buffer it passed in.

Layers without a mask should need no plane and succeed even when memory is short. A finished mask should be copied only into a buffer that is kept, and a result of 0 should leave the caller's buffer untouched. Mask bytes and sizes must stay as they are.

MakeSpecialLayerMask currently provides a work plane of planeWidth * planeHeight bytes before it knows which source will lay the mask. Its own comment admits the awkwardness: the allocation may fail, and only some sources need it. The sources then have to test work.bytes one by one, and LayFromSettings has to explain that kNoCoverage returns before the plane is looked at. The allocation sits in the wrong place, because the knowledge of whether a plane is needed belongs to the source.

For a 1000 by 2000 plane the work plane has 2,000,000 bytes. With coverageSource 0, the present lines allocate and clear those bytes, return Laid::NoMask, and release them again. The same happens for a coverageSource of 4, which ends in the default case and gives 0. It also happens for coverageSource 2 with an empty bitmapPath on any layer but H. None of these cases writes a single pixel.

The second cost is at the end. After a source has filled the work plane, ProvideMaskBuffer is called for the caller's buffer and memcpy moves everything across. If the caller passes an empty MaskBuffer, a second plane is allocated and cleared only to be overwritten at once, and then the first one is released. The work plane already holds exactly the bytes that the caller wants, in the same kind of unique_ptr.

That last ProvideMaskBuffer call also weakens a promise. The comment at the top of the file says that a source that fails leaves the caller's buffer untouched, and that is true of the sources. But ProvideMaskBuffer documents that a failed allocation leaves its buffer null with count 0. So a caller whose buffer is too small can get 0 back and lose its old content, although the mask itself was finished.

I want each source to provide its own plane, at the point where it knows it will lay a mask. LaySideDataImage, LayWholeSide and LayBitmapFile each do this, and so does the kProtectedArea case. They receive the byte count and an empty MaskBuffer. The kNoCoverage and default cases then allocate nothing, simply because they do not ask. The alternative of testing coverageSource in MakeSpecialLayerMask before allocating would repeat the rules of the switch in a second place, including the exception for layer H without a file name.

For the last step I add HandOver. If the caller's buffer has bytes and a count of at least the plane's size, it is kept and receives a copy, which matches the documented rule of ProvideMaskBuffer. Otherwise the work plane's bytes are moved into the caller's MaskBuffer. HandOver allocates nothing, so no failure is possible once a mask is finished, and a result of 0 always means that the caller's buffer was not touched.

I considered letting sources write straight into the caller's buffer, which would save the copy in the kept case too. But the side-data image needs a second plane, and the protected area may have its buffer replaced while it is drawn. Keeping a buffer untouched on failure would then need an argument per source. One work plane and one hand-over give the same guarantee for all of them, and the copy into a kept buffer is a fair price. I also do not want to swap buffers in the kept case, since a caller may hold a pointer into memory that today stays in place.

The side-data path gets simpler as well. Today the image levels go into the work plane, the dithering writes into a second buffer called halftoned, and ApplyTable writes the final levels back over the image. With an empty caller's buffer, that makes three allocations over the whole call. In the new form the image has its own levels plane, the dithering writes into the work plane, and ApplyTable turns that plane into the mask where it lies. The levels plane is released on return, the work plane is moved to the caller, and two allocations are enough.

ApplyTable can then always work in place, so its separate levels parameter goes, along with the remark about both spans being the same memory. The values do not change. With a value of 180 and coverageColor 0, the table is {180, 0}: a halftoned byte of 0 becomes 180 and a byte of 0xFF becomes 0, exactly as when the result was written into the other plane. A dither method that writes nothing still finds a cleared destination, because ProvideMaskBuffer clears a new buffer.

An unreadable bitmap or image also keeps its meaning. The reader leaves the plane as it was, and the plane is freshly cleared, so the whole side counts as level 0. For coverageColor 0 this covers the side with the layer's value, and for another colour it gives all zeros. In both functions the plane is provided immediately before the read, so nothing else can have written into it.

The protected area needs some care. DrawCardMask may set the count to 0 or replace the buffer by a larger one, so the work buffer's own count cannot be trusted afterwards. HandOver therefore takes the plane's size as a parameter and sets mask.size from it in both branches. A moved buffer can hold more bytes than its count says, but that already happens when 100 bytes are given for 24 pixels and end with size 24. The case now also stops with Laid::Failed when its first plane cannot be provided, before anything is drawn.

The visible differences are confined to allocation failures. A layer other than H with coverageSource 2 and no file name currently gives 0 when the unused work plane cannot be allocated, and will give 1, as coverageSource 0 already does. A finished mask no longer turns into 0 because a second plane is missing. The caller in the strip code compares the result with 0 for up to two layers of a ribbon, and the signatures that it uses stay the same.

With the three outcomes of Laid shared by both paths, the end of MakeSpecialLayerMask becomes short. It chooses the side-data image or the settings, hands over on Laid::Mask, and returns 0 only for Laid::Failed. The image still goes before coverageSource. The enum has to move above LaySideDataImage, and std::move needs the utility header. The comment at the top of the file must also describe the new order of work.

Tests should pin both branches of the hand-over. An empty or too small buffer must end with the right bytes and the plane's count, while a larger one must keep its address and end with the smaller count. A filled buffer passed with coverageSource 0, and one passed with 4 and no side data, must come back unchanged with results 1 and 0. A side-data image compared byte for byte for coverageColor 0 and 1 would guard the in-place table, and a protected area on a small plane would guard the count after DrawCardMask.

@@ -1,15 +1,16 @@
 /*
  * Builds the byte mask of a special layer for one side. The call without a job finds the one of
  * its thread; the call with a job looks up the side-data image and gathers plane sizes and turns;
- * MakeSpecialLayerMask does the pixel work. It lays the mask in a work plane of its own, from the
- * image if there is one and otherwise from the layer's record. The copy into the caller's buffer
- * comes last, so a source that fails leaves that buffer untouched.
+ * MakeSpecialLayerMask does the pixel work. The source of the mask, the image if there is one and
+ * otherwise the layer's record, provides a work plane only when it lays a mask. The work plane
+ * goes to the caller last, so a result of 0 leaves the caller's buffer untouched.
  */
 #include "driver/cardfm/masks/layer_masks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "driver/cardfm/dither/dither.h"
 #include "driver/cardfm/frame/job_registry.h"
@@ -40,64 +41,74 @@
   return {0, record.value};
 }
 
-// Both spans may be the same memory, since each level is read before its byte is written. The
-// levels must be at least as many as the plane's bytes.
-void ApplyTable(std::span<uint8_t> plane, std::span<const uint8_t> levels,
-                const std::array<uint8_t, 2>& table) {
-  for (size_t i = 0; i < plane.size(); ++i) plane[i] = table[levels[i] != 0];
-}
-
-// The side data's image halftoned into the work plane.
-bool LaySideDataImage(const std::u16string& image, const LayerRecord& record,
-                      const LayerPlane& plane, MaskBuffer& work) {
-  const std::span<uint8_t> levels = work.view();
-  // The levels go straight into the work plane. An image that cannot be read counts as level 0
-  // throughout, so coverageColor 0 then covers the whole side and another colour none of it.
-  BitmapReader().Read(image, levels, plane.planeWidth, plane.planeHeight, plane.bitmapHalfTurn);
-  MaskBuffer halftoned;
-  if (!ProvideMaskBuffer(halftoned, work.size)) return false;
-  // The work plane's own row length stands for the strip width: the two are
-  // the same short side, and a longer stride would read past the plane.
-  Ditherer().DitherPlane(static_cast<int32_t>(record.ditherMethod), levels.data(),
-                         halftoned.bytes.get(), plane.planeHeight, plane.planeWidth,
-                         plane.planeWidth, 0, 10);
-  // Overwrites the image levels with the final mask, which the caller copies from the work plane.
-  ApplyTable(levels, halftoned.view(), TwoLevelTable(record));
-  return true;
+// Replaces each level in place: a level of 0 by the first entry, any other by the second.
+void ApplyTable(std::span<uint8_t> plane, const std::array<uint8_t, 2>& table) {
+  for (uint8_t& level : plane) level = table[level != 0];
 }
 
 // NoMask is a success without pixels: the caller's buffer is left alone, yet the result is 1. Mask
 // means that the work plane is filled.
 enum class Laid { Mask, NoMask, Failed };
 
+// The Lay functions below get an empty `work` and provide its `size` bytes themselves, once they
+// know that they lay a mask.
+
+// The side data's image halftoned into the work plane.
+Laid LaySideDataImage(const std::u16string& image, const LayerRecord& record,
+                      const LayerPlane& plane, uint32_t size, MaskBuffer& work) {
+  // The dithering reads one plane and writes another, so the image's levels have their own.
+  MaskBuffer levels;
+  if (!ProvideMaskBuffer(levels, size) || !ProvideMaskBuffer(work, size)) return Laid::Failed;
+  // An image that cannot be read counts as level 0 throughout, so coverageColor 0 then covers the
+  // whole side and another colour none of it.
+  BitmapReader().Read(image, levels.view(), plane.planeWidth, plane.planeHeight,
+                      plane.bitmapHalfTurn);
+  // The work plane's own row length stands for the strip width: the two are
+  // the same short side, and a longer stride would read past the plane.
+  Ditherer().DitherPlane(static_cast<int32_t>(record.ditherMethod), levels.bytes.get(),
+                         work.bytes.get(), plane.planeHeight, plane.planeWidth,
+                         plane.planeWidth, 0, 10);
+  // The halftoned plane itself becomes the mask.
+  ApplyTable(work.view(), TwoLevelTable(record));
+  return Laid::Mask;
+}
+
+// The layer's value on the whole side.
+Laid LayWholeSide(const LayerRecord& record, uint32_t size, MaskBuffer& work) {
+  if (!ProvideMaskBuffer(work, size)) return Laid::Failed;
+  std::fill_n(work.bytes.get(), size, record.value);
+  return Laid::Mask;
+}
+
+// The bitmap file that the layer's record names.
+Laid LayBitmapFile(int32_t layer, const LayerRecord& record, const LayerPlane& plane,
+                   uint32_t size, MaskBuffer& work) {
+  const std::u16string_view path = text::View(record.bitmapPath);
+  if (path.empty()) {
+    // Without a file name, layer H covers the whole side, while the other layers have no mask.
+    if (layer != static_cast<int32_t>(SpecialLayer::H)) return Laid::NoMask;
+    return LayWholeSide(record, size, work);
+  }
+  if (!ProvideMaskBuffer(work, size)) return Laid::Failed;
+  BitmapReader().Read(path, work.view(), plane.planeWidth, plane.planeHeight,
+                      plane.bitmapHalfTurn);
+  // Unlike a side-data image, this bitmap is not halftoned: any level but 0 counts as set.
+  ApplyTable(work.view(), TwoLevelTable(record));
+  return Laid::Mask;
+}
+
 Laid LayFromSettings(int32_t layer, const LayerRecord& record,
                      const GraphicSettings& protected_area, const LayerPlane& plane,
-                     MaskBuffer& work) {
+                     uint32_t size, MaskBuffer& work) {
   switch (record.coverageSource) {
     case kNoCoverage:
-      // Returns before the work plane is looked at, so a failed allocation does not matter here.
       return Laid::NoMask;
     case kWholeSide:
-      if (!work.bytes) return Laid::Failed;
-      std::fill_n(work.bytes.get(), work.size, record.value);
-      return Laid::Mask;
-    case kBitmapFile: {
-      if (!work.bytes) return Laid::Failed;
-      const std::u16string_view path = text::View(record.bitmapPath);
-      if (path.empty()) {
-        // Without a file name, layer H covers the whole side, while the other layers have no mask.
-        if (layer != static_cast<int32_t>(SpecialLayer::H)) return Laid::NoMask;
-        std::fill_n(work.bytes.get(), work.size, record.value);
-        return Laid::Mask;
-      }
-      const std::span<uint8_t> levels = work.view();
-      BitmapReader().Read(path, levels, plane.planeWidth, plane.planeHeight, plane.bitmapHalfTurn);
-      // Source and target are the same plane. Unlike a side-data image, this bitmap is not
-      // halftoned: any level but 0 counts as set.
-      ApplyTable(levels, levels, TwoLevelTable(record));
-      return Laid::Mask;
-    }
+      return LayWholeSide(record, size, work);
+    case kBitmapFile:
+      return LayBitmapFile(layer, record, plane, size, work);
     case kProtectedArea:
+      if (!ProvideMaskBuffer(work, size)) return Laid::Failed;
       // Drawn in the work plane as it is: a side without a protected area
       // leaves the layer without pixels.
       DrawCardMask(protected_area, plane.cardMaskHalfTurn, work);
@@ -107,6 +118,19 @@
     default:
       return Laid::Failed;
   }
+}
+
+// Gives the work plane to the caller. A buffer that already holds enough bytes is kept and gets a
+// copy; otherwise the work plane's bytes take its place. Nothing is allocated, so this cannot fail.
+void HandOver(MaskBuffer& work, uint32_t size, MaskBuffer& mask) {
+  if (mask.bytes && mask.size >= size) {
+    std::memcpy(mask.bytes.get(), work.bytes.get(), size);
+  } else {
+    mask.bytes = std::move(work.bytes);
+  }
+  // Either buffer may be longer than the plane, so the count is set here: 100 bytes given for 24
+  // pixels end with size 24.
+  mask.size = size;
 }
 
 }  // namespace
@@ -152,27 +176,13 @@
   if (bytes > UINT32_MAX) return 0;
   const auto size = static_cast<uint32_t>(bytes);
   MaskBuffer work;
-  ProvideMaskBuffer(work, size);  // may fail: only some sources need it
   const LayerRecord& record = settings.layers[layer];
   // An image from the side data goes before coverageSource, even when that is 0 or 4.
-  if (side_data_image) {
-    if (!work.bytes || !LaySideDataImage(*side_data_image, record, plane, work)) return 0;
-  } else {
-    switch (LayFromSettings(layer, record, protected_area, plane, work)) {
-      case Laid::NoMask:
-        return 1;
-      case Laid::Failed:
-        return 0;
-      case Laid::Mask:
-        break;
-    }
-  }
-  if (!ProvideMaskBuffer(*mask, size)) return 0;
-  std::memcpy(mask->bytes.get(), work.bytes.get(), size);
-  // A larger buffer is kept, so the count is set here: 100 bytes given for 24 pixels end with size
-  // 24.
-  mask->size = size;
-  return 1;
+  const Laid laid = side_data_image
+                        ? LaySideDataImage(*side_data_image, record, plane, size, work)
+                        : LayFromSettings(layer, record, protected_area, plane, size, work);
+  if (laid == Laid::Mask) HandOver(work, size, *mask);
+  return laid == Laid::Failed ? 0 : 1;
 }
 
 int32_t BuildSpecialLayerMask(int32_t layer, MaskBuffer* mask, GraphicSettings settings) {
